The driving benchmark and its baseline without wheels are only worth comparing if both run on the same field. Today each one spells out that field for itself: the ground, the grid of twenty spots, the settling second, the 0.02 s step, the 1,000 iterations and the item count. A change to one copy silently skews the comparison. State these shared conditions once and have both benchmarks use them. Each benchmark should still show what is particular to it. Benchmark names, starting positions, order of set-up and measured work must stay as they are.

BM_TwentyCarsDriving and BM_TwentyBodiesWithoutWheels form a pair. The comment above the second calls it the baseline, with the same twenty car bodies resting on their boxes. What the wheels and controllers cost is the difference between the two times, so everything else about the two runs has to match. At present that match exists only because the same literals are typed twice: the 2000.0f ground, the loop to 20, the position formula, w.Advance(1.0, 0.02), w.Frame(0.02), the factor 20 in SetItemsProcessed and Iterations(1000).

Nothing ties those copies together. If someone widens the spacing from 40.0f in the driving benchmark and forgets the baseline, both still compile and run, and the reported difference then includes a change in layout. The item count is also fragile within a single benchmark, because the loop bound and the factor in SetItemsProcessed are separate literals. Raising the loop to 30 while the factor stays 20 would report 20,000 items for 1,000 iterations that really step 30,000.

I want the shared conditions in one place above both benchmarks. Three constants cover the numbers that are needed in the measuring part: kCarCount, kStepSeconds and kSteps. A function template, MakeSettledField, covers the set-up sequence. It makes the ground, places one thing on each spot, advances the world by one second and returns what it placed. The ground size, the spacing and the settling time then appear only inside that function, so they need no names of their own.

The two benchmarks differ in what stands on a spot and in the height it starts at. The first calls MakeCar at 0.6f and keeps Torqa_CarController pointers. The second builds an object with a box and a Rigidbody at 0.3f and keeps Rigidbody pointers. So the helper takes the height and a callable that receives the position, and it derives the vector's element type from what the callable returns. Both lambdas return plain pointers, so the results are the same two vector types that the code holds now, and the loops over cars and bodies need no change.

A smaller alternative is to share only the position formula and leave each loop where it is. That removes the longest duplicated expression, but the ground, the settling time and the order of the steps would still exist twice, and those matter just as much to the comparison. Going the other way, one benchmark body with a flag for wheels would mix starting engines and pressing keys with waking bodies. I prefer two readable benchmarks that share only what must be equal.

The height has to stay a parameter and must not be unified. The baseline's box is 0.6f high and centred on its object, so at 0.3f it starts exactly on ground whose top is at zero. The car starts higher because it rides on wheels. Passing each height at the call makes this difference plain, where today it is buried in the middle of a long expression.

Two indices show that the positions hold. For i = 7 the present driving code computes 7 % 5 = 2 and 7 / 5 = 1, which gives x = 0, y = 0.6 and z = -20. The helper evaluates the same float expressions with height 0.6f and passes the same vector to MakeCar. For i = 19 in the baseline, both forms give x = 80, y = 0.3 and z = 60. The item total also stays at 1,000 times 20, which is 20,000 in each benchmark.

The order of operations matters because objects are created and stepped in sequence. The ground still comes first, then the twenty things in index order, then the settling second. Starting the engines and pressing the keys stay in the driving benchmark after the helper returns, so the cars still settle with no throttle. All of this runs before the timed loop, so the extra callable adds nothing to the measurement. Inside the loop, w.Frame receives the same 0.02 as a double constant.

The registered names stay as they are, since saved results or scripts probably refer to them. They do say twenty, so anyone who changes kCarCount later should rename the benchmarks as well. There is no assertion to add here, because a benchmark reports figures and checks nothing. What is worth confirming is that both benchmarks still register under their names with 1,000 iterations, and that the km/h counter still shows moving cars.

@@ -18,45 +18,58 @@
 
 using namespace engine;
 
+// What the two car benchmarks have in common, so that their times differ only by the
+// wheels and controllers.
+constexpr int kCarCount = 20;
+constexpr double kStepSeconds = 0.02;
+constexpr int kSteps = 1000;
+
+// Flat ground with kCarCount things on it, in rows of five 40 m apart, after one second
+// to settle. `makeOne` makes the thing at a position and returns a pointer to it.
+template <typename MakeOne>
+auto MakeSettledField(World& w, float height, MakeOne makeOne) {
+    game::testing::MakeGround(w, glm::quat(1, 0, 0, 0), 2000.0f);
+    std::vector<decltype(makeOne(glm::vec3(0.0f)))> field;
+    for (int i = 0; i < kCarCount; ++i)
+        field.push_back(makeOne(glm::vec3(float(i % 5) * 40.0f - 80.0f, height, float(i / 5) * 40.0f - 60.0f)));
+    w.Advance(1.0, kStepSeconds);
+    return field;
+}
+
 // One frame of one 0.02 s physics step per iteration; 1,000 of them, all twenty cars at
 // full throttle on a circle (every controller takes the keyboard).
 void BM_TwentyCarsDriving(benchmark::State& state) {
     World w;
-    game::testing::MakeGround(w, glm::quat(1, 0, 0, 0), 2000.0f);
-    std::vector<game::Torqa_CarController*> cars;
-    for (int i = 0; i < 20; ++i)
-        cars.push_back(game::testing::MakeCar(w, {float(i % 5) * 40.0f - 80.0f, 0.6f, float(i / 5) * 40.0f - 60.0f}));
-    w.Advance(1.0, 0.02);
+    std::vector<game::Torqa_CarController*> cars =
+        MakeSettledField(w, 0.6f, [&](glm::vec3 at) { return game::testing::MakeCar(w, at); });
     for (auto* car : cars) car->StartEngine();
     ScriptedInput keys(w.Input());
     keys.Press(Key::W);
     keys.Press(Key::D);
-    for (auto _ : state) w.Frame(0.02);
+    for (auto _ : state) w.Frame(kStepSeconds);
     state.counters["km/h"] = cars.front()->speed;
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kCarCount);
 }
-BENCHMARK(BM_TwentyCarsDriving)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyCarsDriving)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same twenty car bodies resting on their boxes, kept awake.
 void BM_TwentyBodiesWithoutWheels(benchmark::State& state) {
     World w;
-    game::testing::MakeGround(w, glm::quat(1, 0, 0, 0), 2000.0f);
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Rigidbody*> bodies = MakeSettledField(w, 0.3f, [&](glm::vec3 at) {
         GameObject* go = w.CreateObject("Body");
-        go->GetTransform().SetPosition({float(i % 5) * 40.0f - 80.0f, 0.3f, float(i / 5) * 40.0f - 60.0f});
+        go->GetTransform().SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.2f});
-        bodies.push_back(go->AddComponent<Rigidbody>());
-        bodies.back()->SetMass(1200.0f);
-    }
-    w.Advance(1.0, 0.02);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetMass(1200.0f);
+        return rb;
+    });
     for (auto _ : state) {
         for (Rigidbody* rb : bodies) rb->WakeUp();
-        w.Frame(0.02);
+        w.Frame(kStepSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kCarCount);
 }
-BENCHMARK(BM_TwentyBodiesWithoutWheels)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyBodiesWithoutWheels)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // One walking step of the player's motor on a floor by a wall (the sweeps, the step-up
 // pass and the landing), as the on-foot player makes once per frame.
